When a JPEG picture cannot be decoded, the decoder reports "Failed to decode frame. Error code -1" whatever the cause. A header that cannot be read, data that ends too early, a size that so few bytes cannot hold and damaged picture data all look the same, and TurboJPEG's own explanation is lost. The errors for an unsupported sub-sampling or colour space do not say which one was met. Make the cause available to callers through the exception's `previous()`. Status, function name and message of the exception itself must stay as they are, because callers may compare them.

The decoder has one error for all damaged data. `checkDecoderError` takes a return code and, when it is negative, throws a `ZO_STATUS_CODEC_ERROR` with the text "Failed to decode frame. Error code %d". The number does not help: the decoder's own two checks pass a literal -1, and TurboJPEG's calls also use -1 for failure. In practice the message is the same every time.

Several different situations end there. `tjDecompressHeader3` may refuse the data. It may also succeed with nothing filled in, which the code notices through `width < 1 || height < 1`. `jpegDataCanHold` may find that the claimed picture is too large for the number of bytes. Finally, the decompressing calls may fail on the picture data itself. Someone with a directory of bad files needs to tell these apart, because a truncated download and an absurd size in a header call for different action.

The information exists at the moment of failure. TurboJPEG keeps a readable text for its last error, which `tjGetErrorStr2` returns for a given instance. The decoder's own checks know the byte count and the claimed size. The present code discards all of it.

The first question is where to put the reason. Appending it to the message is the obvious choice, but the text would then vary with the input and with the TurboJPEG version, and a caller or test that compares the message would break. `Exception` already offers a better place: its first constructor argument is an exception that it wraps, which `previous()` returns. The outer exception can therefore keep its status, function name and text, while the reason travels behind it. Only the source line differs, since the throw moves.

The second question is how to reach TurboJPEG's text. `checkDecoderError` is a static member that receives only the code, so it has no instance to ask. Its declaration belongs to the class and should stay as it is. The variant without a handle, `tjGetErrorStr`, is not attractive, because its text is not tied to this decoder, and in older versions it is probably shared between threads.

So I let `checkDecoderError` throw a small file-local type, `TurboJpegFailure`, which carries just the code. `Impl::decode` catches it, and that is where the instance is at hand. The decompressing steps are called from inside that `try`, so their failures arrive there as well, and the calls in `decodePacked` and `decodeYuv` can stay as they are. The local type must not escape, and it does not, because the calls to `checkDecoderError` all run below `decode`.

Catching `Exception` in `decode` and inspecting it would also work, but it would need conditions on status and on whether a reason is already attached. A separate type makes the `catch` precise. A `std::bad_alloc`, an unsupported format and the decoder's own findings pass through it untouched.

The handler also has to say which step failed. Testing `width` and `height` for that would be wrong, since `tjDecompressHeader3` may well have stored the size before it reports an error, for example for a sub-sampling that it does not know. I therefore keep `image_size` outside the `try` and assign it only once the header call has succeeded and both values are at least 1. An `image_size` equal to `Size()` in the handler then means that the header could not be read. Otherwise the reason names the picture's size along with TurboJPEG's text.

The decoder's own two findings must not go through that handler, because TurboJPEG has reported no error there and its text would mislead. They call a helper, `throwDecoderError`, with a reason of their own. The handler uses the same helper, so the fixed message stands in one place. The helper goes on passing "checkDecoderError" as the function name, since that name is part of what callers can read today.

Take 300 bytes whose header claims 65000 x 65000 pixels, and assume that `jpegDataCanHold` rejects them. Under the present lines `what()` is "Failed to decode frame. Error code -1" and `previous()` is null. Under the new lines `what()` is identical, and `previous()->what()` reads "300 bytes cannot hold a picture of 65000 x 65000 pixels." The check still comes before `frame.reuse`, so this failure still leaves the frame alone.

The unsupported cases have the same weakness on a smaller scale. A 4:4:0 picture gives "Unsupported JPEG frame YUV sub-sampling" without naming it. The new lines keep that text and wrap a reason that says "The picture's sub-sampling is 4:4:0 (TurboJPEG's number 4)." A 4:1:1 picture is named in the same way with number 5, and any other value appears as unknown with its number. For a colour space outside the listed cases the reason gives the number alone.

Lifetime and memory need a look. The text from `tjGetErrorStr2` belongs to the library, but it is formatted into the reason immediately, before anything else uses the instance. The reason itself is a temporary or a local, which is safe because `Exception` copies what it wraps. If there is no memory for that copy, `previous()` is null and the caller gets exactly the error of today. The successful path throws nothing and so gains no allocation.

One dependency has to be checked: `tjGetErrorStr2` arrived with the 2.0 generation of TurboJPEG, so the build's minimum version must not be older than that. Callers need no change. The image reader, for one, may pass a size of 0 with a non-null pointer, which TurboJPEG probably refuses at the header, and that now yields a reason that mentions the header.

Tests should pin down both halves. For damaged picture data, an unreadable header and an implausible size, the outer status and message must be unchanged, `previous()` must be non-null, and its text must name the step or the sizes. For 4:4:0 and 4:1:1, the wrapped text should contain the sub-sampling's name. The exact words of TurboJPEG should not be asserted, because they belong to the library. A sound picture decoded by the same object after each failure confirms that the new path leaves the decoder usable.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr char SOURCE_FILE[] = "src/zo_video/zo_jpeg_decoder";
+
+// A call of TurboJPEG that has failed. It never leaves Impl::decode(), which has the instance to ask for the
+// reason and throws a zo::Exception instead.
+struct TurboJpegFailure {
+  int code;
+};
+
+// Every failure to decode has the same status and text, which callers may compare. What the matter was stands
+// in the exception that it wraps.
+[[noreturn]] void throwDecoderError(int code, const Exception& reason) {
+  throw Exception(&reason, ZO_STATUS_CODEC_ERROR, "checkDecoderError", SOURCE_FILE, __LINE__,
+                  "Failed to decode frame. Error code %d", code);
+}
+
+// Names the sub-samplings that TurboJPEG knows and no frame format has.
+const char* subsamplingName(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_440:
+      return "4:4:0";
+    case TJSAMP_411:
+      return "4:1:1";
+    default:
+      return "unknown";
+  }
+}
 
 // What TurboJPEG writes of the luma plane: with halved chroma an even number of samples and rows, one more
 // of each than an odd-sized picture has.
@@ -68,8 +93,7 @@
 
 void JpegDecoder::Impl::checkDecoderError(int code) {
   if (code < 0) {
-    throw Exception(nullptr, ZO_STATUS_CODEC_ERROR, "checkDecoderError", SOURCE_FILE, __LINE__,
-                    "Failed to decode frame. Error code %d", code);
+    throw TurboJpegFailure{code};
   }
 }
 
@@ -80,36 +104,55 @@
                     "Parameter 'p_buffer' is null.");
   }
   renewInstance();
-  int width = -1;
-  int height = -1;
-  int subsampling = -1;
-  int colour_space = -1;
-  checkDecoderError(tjDecompressHeader3(_p_decompressor.get(), p_buffer, size, &width, &height, &subsampling,
-                                        &colour_space));
-  // Data that ends before the picture's header counts as read without an error, with nothing filled in.
-  const Size image_size(width, height);
-  if (width < 1 || height < 1) {
-    checkDecoderError(-1);
-  }
-  switch (colour_space) {
-    case TJCS_GRAY:
-      return decodePacked(p_buffer, size, image_size, ZO_FRAME_FORMAT_GRAY8, TJPF_GRAY, frame);
-    case TJCS_RGB:
-    case TJCS_CMYK:
-    case TJCS_YCCK:
-      return decodePacked(p_buffer, size, image_size, ZO_FRAME_FORMAT_BGR24, TJPF_BGR, frame);
-    case TJCS_YCbCr:
-      return decodeYuv(p_buffer, size, image_size, subsampling, frame);
-    default:
-      throw Exception(nullptr, ZO_STATUS_NOT_SUPPORTED, FUNCTION, SOURCE_FILE, __LINE__,
-                      "Unsupported JPEG color space");
+  Size image_size;  // not set until the header has been read
+  try {
+    int width = -1;
+    int height = -1;
+    int subsampling = -1;
+    int colour_space = -1;
+    checkDecoderError(tjDecompressHeader3(_p_decompressor.get(), p_buffer, size, &width, &height,
+                                          &subsampling, &colour_space));
+    // Data that ends before the picture's header counts as read without an error, with nothing filled in.
+    if (width < 1 || height < 1) {
+      throwDecoderError(-1, Exception(nullptr, ZO_STATUS_CODEC_ERROR, FUNCTION, SOURCE_FILE, __LINE__,
+                                      "The data (%u bytes) ends before the picture's header.", size));
+    }
+    image_size = Size(width, height);
+    switch (colour_space) {
+      case TJCS_GRAY:
+        return decodePacked(p_buffer, size, image_size, ZO_FRAME_FORMAT_GRAY8, TJPF_GRAY, frame);
+      case TJCS_RGB:
+      case TJCS_CMYK:
+      case TJCS_YCCK:
+        return decodePacked(p_buffer, size, image_size, ZO_FRAME_FORMAT_BGR24, TJPF_BGR, frame);
+      case TJCS_YCbCr:
+        return decodeYuv(p_buffer, size, image_size, subsampling, frame);
+      default: {
+        const Exception reason(nullptr, ZO_STATUS_NOT_SUPPORTED, FUNCTION, SOURCE_FILE, __LINE__,
+                               "The picture's color space has TurboJPEG's number %d.", colour_space);
+        throw Exception(&reason, ZO_STATUS_NOT_SUPPORTED, FUNCTION, SOURCE_FILE, __LINE__,
+                        "Unsupported JPEG color space");
+      }
+    }
+  } catch (const TurboJpegFailure& failure) {
+    const char* p_text = tjGetErrorStr2(_p_decompressor.get());
+    if (image_size == Size()) {
+      throwDecoderError(failure.code, Exception(nullptr, ZO_STATUS_CODEC_ERROR, FUNCTION, SOURCE_FILE,
+                                                __LINE__, "TurboJPEG cannot read the header: %s", p_text));
+    }
+    throwDecoderError(failure.code,
+                      Exception(nullptr, ZO_STATUS_CODEC_ERROR, FUNCTION, SOURCE_FILE, __LINE__,
+                                "TurboJPEG cannot decompress the picture of %d x %d pixels: %s",
+                                image_size.width, image_size.height, p_text));
   }
 }
 
 void JpegDecoder::Impl::makeRoom(const unsigned char* p_buffer, unsigned size, Size image_size,
                                  FrameFormat format, Frame& frame) {
   if (!jpegDataCanHold(p_buffer, size, image_size)) {
-    checkDecoderError(-1);
+    throwDecoderError(-1, Exception(nullptr, ZO_STATUS_CODEC_ERROR, "makeRoom", SOURCE_FILE, __LINE__,
+                                    "%u bytes cannot hold a picture of %d x %d pixels.", size,
+                                    image_size.width, image_size.height));
   }
   frame.reuse(format, image_size, DeviceContext(), 0);
 }
@@ -137,9 +180,13 @@
     case TJSAMP_420:
       format = ZO_FRAME_FORMAT_YUV420_PLANAR_I420;
       break;
-    default:
-      throw Exception(nullptr, ZO_STATUS_NOT_SUPPORTED, "decode_yuv", SOURCE_FILE, __LINE__,
+    default: {
+      const Exception reason(nullptr, ZO_STATUS_NOT_SUPPORTED, "decode_yuv", SOURCE_FILE, __LINE__,
+                             "The picture's sub-sampling is %s (TurboJPEG's number %d).",
+                             subsamplingName(subsampling), subsampling);
+      throw Exception(&reason, ZO_STATUS_NOT_SUPPORTED, "decode_yuv", SOURCE_FILE, __LINE__,
                       "Unsupported JPEG frame YUV sub-sampling");
+    }
   }
   const unsigned cr = 3 - cb;
   makeRoom(p_buffer, size, image_size, format, frame);
